`read_feed` promises a release, nothing, or an error text, but some well-formed JSON feeds break that. A newer release whose `notes` or `pub_date` is present but is not a string, such as `null`, makes it throw. A package entry with no `url` or no `signature` member trips the JSON library's precondition, so the error written for that case is never reliably returned.

A missing or non-text `notes` or `pub_date` should give an empty text and the release should still be offered. An entry lacking its `url` or `signature` should give the existing error. Other results and error texts stay as they are.

`read_feed` returns `std::expected<std::optional<FeedRelease>, std::string>`, and it parses with exceptions turned off by passing `false` as the last argument of `json::parse`. The intent is clear: whatever the server sends, the caller gets a value or an error text. Two places after the parse do not keep to that, and both come from how nlohmann's accessors treat a member that is missing or has an unexpected type.

The first is `feed.value("notes", "")`, and the same call for `pub_date`. The default is used only when the key is absent. When the key is present, `value` converts what it finds to `std::string`, and that conversion throws a `type_error` for a null, a number or an object. Writing `null` for a release without notes is an ordinary thing for a feed generator to do, so this is the likelier of the two failures.

The second is `entry["url"]` and `entry["signature"]`. `entry` is a `json const&`, and `operator[]` on a const object requires the key to exist. A missing key fails the library's assertion, or is undefined behaviour when assertions are compiled out. The `is_string()` test therefore comes too late: it handles a `url` that is a number, but not an absent one. The lookups of `version` and `platforms` avoid this only because `feed` is not const, so `operator[]` quietly inserts a null there.

Take a feed with version `0.10.10`, `"notes": null` and a complete `linux-x86_64` entry, read by a build at `0.10.2`. Today the version comparison passes, the entry and its address are accepted, and then the `notes` line throws, so a perfectly usable release is lost. With the new lines the same feed gives a `FeedRelease` whose `version` is `0.10.10` and whose `notes` is empty, which is also what a feed with no `notes` key gives.

Now take the same feed with an entry that holds only a `signature`. Today the evaluation of `entry["url"]` breaks the precondition before `is_string()` can answer. With the new lines the lookup gives a null pointer, and the function returns "the update feed's package for linux-x86_64 lacks its url or signature", which is the message already written for this case.

I could guard each access with `contains` and wrap the two `value` calls in type checks, but that repeats the same pair of questions for every field and leaves the next field open to the same mistake. A `try` block around the body would catch the `type_error` but not a failed assertion, and it would turn harmless null notes into a refused update. I prefer two small file-local functions: `member` looks a key up with `find` and gives a pointer or null, and `text_member` adds `get_ptr`, which is null for anything but a string. Neither throws on a wrong type. `find` also gives `end()` when the value is not an object, so separate `is_object()` checks are no longer needed.

With those in place `feed` can be const, and reading it no longer inserts nulls. The results of the existing checks have to hold. A body that does not parse, or is not an object, has no text `version` and still gives "the update feed is not understood". A `platforms` that is missing or not an object still gives the "no package" error, and an entry that is itself a plain string still gives the "lacks its url or signature" error. The order also stays: an equal or older offer returns before `platforms` is looked up. The pointers refer into `feed`, which lives until the function returns, and the release copies the strings.

I treat the descriptive fields and the package fields differently on purpose. Without a `url` or `signature` there is no package to offer, so that remains an error. The notes and the date only describe the release, and an empty string is already their value when the key is absent, so the calling side probably copes with it already; that is worth a quick check. The address still goes through `checked_service_url` exactly as before.

Tests should pin down a newer feed with `notes` set to null and one with a numeric `pub_date`, each expecting a release with that field empty and the rest intact. Two more should drop `url` and then `signature` from the entry altogether, rather than giving them a wrong type, and expect the existing message. A feed with ordinary text in both descriptive fields should still carry that text through unchanged.

@@ -2,7 +2,8 @@
  * Decides from an update feed's JSON whether a newer release exists for the running machine.
  * parse_version turns "X.Y.Z" text into a Version compared field by field. read_feed checks the
  * offered version against this build's, and only then looks up the package entry under the key
- * that this_platform gives.
+ * that this_platform gives. A required member that is missing or of the wrong type is an error;
+ * the notes and the date are then left empty.
  */
 #include "updater/feed.h"
 
@@ -14,6 +15,27 @@
 #include <nlohmann/json.hpp>
 
 namespace tl::updater {
+
+namespace {
+
+using nlohmann::json;
+
+// The value under `key`, or null when `object` is no object or has no such member. operator[] on a
+// const json may only be asked for a key that exists, so this goes through find.
+json const* member(json const& object, std::string const& key)
+{
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or null when the member is missing or is not a string.
+std::string const* text_member(json const& object, std::string const& key)
+{
+    json const* value = member(object, key);
+    return value ? value->get_ptr<std::string const*>() : nullptr;
+}
+
+}
 
 std::optional<Version> parse_version(std::string_view text)
 {
@@ -34,13 +56,13 @@
 std::expected<std::optional<FeedRelease>, std::string> read_feed(
     std::string_view body, std::string_view current_text, std::string_view platform)
 {
-    using nlohmann::json;
-    json feed = json::parse(body, nullptr, false);
-    if (!feed.is_object() || !feed["version"].is_string())
+    json const feed = json::parse(body, nullptr, false);
+    std::string const* version = text_member(feed, "version");
+    if (!version)
         return std::unexpected(std::string("the update feed is not understood"));
-    auto offered = parse_version(feed["version"].get<std::string>());
+    auto offered = parse_version(*version);
     if (!offered)
-        return std::unexpected("the update feed's version is not understood: " + feed["version"].get<std::string>());
+        return std::unexpected("the update feed's version is not understood: " + *version);
     auto current = parse_version(current_text);
     if (!current)
         return std::unexpected("this build's version is not understood: " + std::string(current_text));
@@ -48,22 +70,27 @@
     // lacking this platform is not an error then.
     if (!(*offered > *current))
         return std::optional<FeedRelease> {};
-    json const& platforms = feed["platforms"];
-    if (!platforms.is_object() || !platforms.contains(platform))
+    json const* platforms = member(feed, "platforms");
+    json const* entry = platforms ? member(*platforms, std::string(platform)) : nullptr;
+    if (!entry)
         return std::unexpected("the update feed has no package for " + std::string(platform));
-    json const& entry = platforms[std::string(platform)];
-    if (!entry.is_object() || !entry["url"].is_string() || !entry["signature"].is_string())
+    std::string const* address = text_member(*entry, "url");
+    std::string const* signature = text_member(*entry, "signature");
+    if (!address || !signature)
         return std::unexpected("the update feed's package for " + std::string(platform) + " lacks its url or signature");
     // The package address must also pass checked_service_url; its refusal becomes the error.
-    auto url = checked_service_url(entry["url"].get<std::string>());
+    auto url = checked_service_url(*address);
     if (!url)
         return std::unexpected("the update package's address is refused: " + url.error());
     FeedRelease release;
-    release.version = feed["version"].get<std::string>();
-    release.notes = feed.value("notes", "");
-    release.pub_date = feed.value("pub_date", "");
+    release.version = *version;
+    // The notes and the date only describe the release, so it is offered without them too.
+    if (std::string const* notes = text_member(feed, "notes"))
+        release.notes = *notes;
+    if (std::string const* pub_date = text_member(feed, "pub_date"))
+        release.pub_date = *pub_date;
     release.url = *url;
-    release.signature = entry["signature"].get<std::string>();
+    release.signature = *signature;
     return release;
 }
 
